The share sheet test cleans up after itself only when it runs to its last line. If SDL video fails to start, the test stops there. The log sink then still refers to a local vector that no longer exists, the shown list keeps its entry, and `SDL_VIDEODRIVER` stays at "dummy". Even a passing run removes any `SDL_VIDEODRIVER` value that was set before it. Later tests in the same process can therefore crash or behave differently for no visible reason. The sink, the shown list, SDL video and the variable should be put back however the test ends, with its present checks kept.

The test changes several things that belong to the whole process. It installs a log sink, fills the list behind `ShareSheet::Shown()`, starts SDL video and sets `SDL_VIDEODRIVER`. Each of these is undone by an ordinary statement further down in the same body. That works as long as execution reaches those statements, but the `ASSERT_EQ` on `SDL_InitSubSystem` returns from the body when it fails.

The sink is the dangerous part. The lambda captures by reference and appends to `lines`, a local vector of the test body. `Engine::Log` is process-wide and keeps the sink until somebody replaces it. After an early return, the next log line at or above the minimum level, from any test in the same binary, is appended to a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with sharing.

Take a machine where `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns -1. Today the headless case has already put the "first" request in the shown list, the variable has just been set to "dummy", and the assertion leaves the body. The list keeps "first", the variable keeps "dummy", and the sink dangles. With the new lines the same -1 still fails the test with the `SDL_GetError` text, but `TearDown` then runs. It restores the variable, empties the list and gives the log its default sink back.

The second fault needs no failure at all. Suppose the runner starts the binary with `SDL_VIDEODRIVER` already set to "dummy", which is a common way to run SDL tests without a display. The window case overwrites it with the same value and then calls `::unsetenv`, so every later test that starts video lets SDL choose a driver for itself. With the new lines the value from before the test is read in `SetUp` and written back, so it is "dummy" again afterwards. If there was no value, the variable is removed as it is now.

I could turn the assertion into an `EXPECT_EQ` so that the body always continues. That would go on to use the clipboard without a running video subsystem and add a misleading second failure, and it would still not cover an exception thrown from the body. Repeating the cleanup in front of the early return would leave two copies to keep in step. A fixture fits better, because googletest calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches there.

The captured lines have to live in the fixture as well. The fixture object outlives `TearDown`, so the sink is replaced while the vector it refers to still exists. I keep the member name `lines`, which means the checks in the body read as before. The suite name also stays `ShareSheetTest`, so a test filter that uses it still matches.

Starting video moves into a helper that contains the assertion. A fatal assertion in a helper returns only from that helper, so the body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on to `SDL_SetClipboardText` with no video running. The helper sets `videoUp` only after a successful start, so a failed start is never paired with a call to `SDL_QuitSubSystem`.

Stopping video stays inside the loop, right after the clipboard has been read, so that a headless case added after the window case would really run without video. `TearDown` calls the same helper again for the early exits. That is safe because `videoUp` is cleared after the first call, and writing the same environment value twice changes nothing. The variable is restored after video has been shut down, the same order as today.

The body keeps its own `ShareSheet::Reset()` followed by the check that `Shown()` is empty, since that is a check of `Reset` itself and not just cleanup. The comment at the top says that the test clears the sink and the list at its end, so it has to name the fixture and the two SDL items instead. I add no separate test for the failure path, because it needs a video start that fails on purpose. Forcing that assertion to fail by hand, and running once with the variable set beforehand, should be enough to confirm both paths.

@@ -1,14 +1,16 @@
 /*
  * Checks the desktop share sheet by showing one request without a window and one with SDL video
  * running on the dummy driver. Each request is expected as exactly one log line and as the newest
- * entry of the shown list, and with video up its text must also reach the clipboard. The log sink
- * and the shown list outlive a single call, so the test clears both at its end.
+ * entry of the shown list, and with video up its text must also reach the clipboard. The log sink,
+ * the shown list, SDL video and the SDL_VIDEODRIVER variable outlive a test, so the fixture puts
+ * them back after it, also when a failed check ends the test early.
  */
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,48 @@
     return intent;
 }
 
+class ShareSheetTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) previousDriver = driver;
+        Engine::Log::SetSink(
+            [this](Engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+        ShareSheet::Reset();
+    }
+
+    void TearDown() override {
+        StopVideo();
+        ShareSheet::Reset();
+        // The sink refers to `lines`, so it is replaced before the fixture goes away.
+        Engine::Log::SetSink({});
+    }
+
+    // Fails fatally when video does not start: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartVideo() {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoUp = true;
+    }
+
+    // Does no harm when video is already down, so TearDown can always call it.
+    void StopVideo() {
+        if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoUp = false;
+        if (previousDriver) {
+            ::setenv("SDL_VIDEODRIVER", previousDriver->c_str(), 1);
+        } else {
+            ::unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+
+    std::vector<std::string> lines;
+    std::optional<std::string> previousDriver;
+    bool videoUp = false;
+};
+
 // The desktop's share sheet opens nothing: it keeps the request, logs it and, with a window
 // open, leaves the text on the clipboard.
-TEST(ShareSheetTest, KeepsLogsAndCopiesTheTextWhenAWindowIsOpen) {
-    std::vector<std::string> lines;
-    Engine::Log::SetSink([&](Engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    ShareSheet::Reset();
+TEST_F(ShareSheetTest, KeepsLogsAndCopiesTheTextWhenAWindowIsOpen) {
     const struct {
         const char* what;
         bool window;
@@ -51,8 +89,7 @@
         SCOPED_TRACE(c.what);
         lines.clear();
         if (c.window) {
-            ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+            ASSERT_NO_FATAL_FAILURE(StartVideo());
             // The clipboard starts with other text, so finding "second" there later shows that
             // Show replaced it.
             SDL_SetClipboardText("before");
@@ -65,16 +102,12 @@
             EXPECT_STREQ(clipboard, "second");
             // SDL_GetClipboardText hands over memory that the caller has to release with SDL_free.
             SDL_free(clipboard);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            ::unsetenv("SDL_VIDEODRIVER");
+            StopVideo();
         }
     }
     EXPECT_EQ(ShareSheet::Shown().size(), 2u);
     ShareSheet::Reset();
     EXPECT_TRUE(ShareSheet::Shown().empty());
-    // The sink refers to the local vector of lines, so it is replaced before that vector goes
-    // away.
-    Engine::Log::SetSink({});
 }
 
 }  // namespace
